Formulas in the values window can be added and changed, but not removed. If the pupil clears a formula in the editor and confirms, the list keeps an empty row that shows only " = ?", although adding an empty formula is already refused. A formula entered by mistake therefore stays with the construction.

Let the pupil right-click a row for a small menu with "Изменить ..." and "Удалить". A formula that is confirmed empty in the editor should also leave the list. Left clicks, cancelling the editor and adding formulas should work as they do now.

The values window handles two of the three things one expects from a list. pnAddClick appends a formula, and a left click on a row goes through itemClicked to ListFrmClick, which opens the editor on that entry. Neither path takes an entry out of Formulas, so a mistaken formula can be rewritten but not removed.

The nearest thing to removal today is to clear the formula in the editor and confirm. ListFrmClick only asks whether EditFormula returned true, and if so it calls UpdateFormulaList. It never looks at what the formula now contains, so an emptied one stays in the document and keeps its row. pnAddClick already knows that this is pointless: it returns early when the tree is missing or Count() is 0, and its comment says that an empty formula would only show " = ?". The two paths disagree about the same content.

I take one formula as an example, with the markup "[2]" in row 0. The pupil opens it, deletes the 2 and confirms, so the hook returns true and the tree has no elements. Under the present lines UpdateFormulaList runs with Formulas still at size 1, and the row remains without anything useful in it. Under the new lines the emptiness test is true, entry 0 is erased, and UpdateFormulaList then runs on an empty vector.

The unit needs a thought here, because a formula such as "[]°" still has text after its last bracket. That text is held in Tolerance and not in the tree, so a test on Root and Count() treats "[]°" as empty as well. I think this is right, since a bare unit has no value to show. I move the condition out of pnAddClick into IsEmptyFormula and use it in both places, so that adding and changing cannot drift apart again. pnAddClick keeps exactly the condition it has now.

Clearing a formula is not an obvious way to delete it, so a direct command is needed too. I choose a context menu on the row. A cross painted in each row by the delegate would compete with the value text for space in a narrow window, and it would need its own hit test inside the left click that already means "change". A right click has no meaning in this list yet, so the menu leaves the existing gesture alone.

The menu has two items, "Изменить ..." and "Удалить", with a separator between them. The first calls ListFrmClick with the row, so it is the same operation as a left click, including the removal of an emptied formula. I include it because a menu holding nothing but a destructive command is easy to trigger carelessly. For the same reason I do not add a confirmation box: opening the menu and choosing the item are already two deliberate steps.

For the wiring I set Qt::CustomContextMenu on ListFrm and connect customContextMenuRequested. For a scroll area Qt gives that position in the viewport's coordinates, which is what itemAt expects, and for the same reason the global position has to be mapped through the viewport and not through ListFrm. If the click lands where there is no item, itemAt returns null and no menu opens.

The menu runs its own event loop inside exec, so I read the row number before opening it and do not touch the QListWidgetItem afterwards. RemoveFormula checks the index again against the current size, and ListFrmClick has its own range check. With two formulas, index 1 erases the second one and returns true, while index 2 or -1 returns false and leaves the vector as it is. The list is rebuilt only when something was really erased.

Order matters inside ListFrmClick. The local formula is a reference to the object owned by the vector, so it must not be used once the entry is erased. The emptiness test comes first, then the removal, then UpdateFormulaList, and nothing reads the reference after that. RepaintValues stays the last call, whatever the editor returned. When the editor is cancelled the hook returns false, so neither the test nor the removal is reached, and a formula that was already empty before the click is left alone.

Everything fits in this source file. The helpers sit in the unnamed namespace and take the formula, the document or a parent widget as arguments, so TfmCnsGeo needs no new member. The menu is created on the stack with the form as its parent and is destroyed as soon as the choice is known. The choice comes back as a small enum, which keeps the QAction pointers out of the signal handler. The comment above UpdateFormulaList names the occasions for calling it, so removal has to join that list.

When the last formula goes, UpdateFormulaList probably has to do nothing new: the form describes the window as shown, with btValues down, exactly when there are formulas, so removing the last one should close it. One thing still to be checked is whether undo covers formulas. I assume it does not, as it works on the board's objects, and a removed formula would then have to be typed again. That is no worse than rewriting a formula today.

A test should replace EditFormula with a hook that sets "[]" and returns true, call ListFrmClick(0) on a form with two formulas, and expect one formula to remain, namely the former second one. A variant with "[]°" should give the same result, and a hook that returns false should leave both. The existing check that changes formula 0 and reads "3.00" must still hold, because that formula is not empty. The menu can be driven by emitting customContextMenuRequested over a row and triggering "Удалить" from a timer while the menu is open.

@@ -1,11 +1,14 @@
 // The values window of the geometry form ("Калькулятор"): ListFrm lists the
 // construction's formulas, each painted as a formula followed by " = " and
 // its value on the board, and pnAdd adds a formula through the formula
-// editor, whose letter bar offers the names of the board's points.
+// editor, whose letter bar offers the names of the board's points. A right
+// click on a row opens a menu to change or remove its formula; a formula
+// emptied in the editor leaves the list too.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -59,6 +62,37 @@
   TFormulaOnCanvas fc(canvas);
   formula.Root->Measure(fc);
   return {formula.Root->Width, formula.Root->Height};
+}
+
+// Whether the formula holds nothing: no tree, or a tree without elements. A unit alone ("°" and
+// the like) does not count, since it is kept outside the tree.
+bool IsEmptyFormula(const TFormula& formula) {
+  return !formula.Root || formula.Root->Count() == 0;
+}
+
+// Takes the formula of row `index` out of the document and frees it; false when the row has no
+// formula behind it. The caller rebuilds the list.
+bool RemoveFormula(TGeoDocument& document, int index) {
+  auto& formulas = document.Formulas;
+  if (index < 0 || index >= static_cast<int>(formulas.size())) return false;
+  formulas.erase(formulas.begin() + index);
+  return true;
+}
+
+// What the menu of a row can ask for.
+enum class TRowAction { None, Change, Remove };
+
+// Shows the menu of a row at `at` (screen coordinates) and waits for the choice; None when the
+// menu is dismissed.
+TRowAction AskRowAction(QWidget* parent, const QPoint& at) {
+  QMenu menu(parent);
+  const QAction* changeItem = menu.addAction(QString::fromUtf8("Изменить ..."));
+  menu.addSeparator();
+  const QAction* removeItem = menu.addAction(QString::fromUtf8("Удалить"));
+  const QAction* chosen = menu.exec(at);
+  if (chosen == changeItem) return TRowAction::Change;
+  if (chosen == removeItem) return TRowAction::Remove;
+  return TRowAction::None;
 }
 
 // ListFrmMeasureItem and ListFrmDrawItem.
@@ -221,6 +255,25 @@
   ListFrm->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   frame->addWidget(ListFrm, 1);
   connect(ListFrm, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ListFrmClick(ListFrm->row(item)); });
+  // The right button opens the menu of the row under the pointer; `pos` is in the viewport's
+  // coordinates. Where there is no row there is no menu.
+  ListFrm->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListFrm, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QListWidgetItem* item = ListFrm->itemAt(pos);
+    if (!item) return;
+    // Read before the menu runs: events go on meanwhile, and the item is not used after it.
+    const int index = ListFrm->row(item);
+    switch (AskRowAction(this, ListFrm->viewport()->mapToGlobal(pos))) {
+      case TRowAction::Change:
+        ListFrmClick(index);  // the same as a left click
+        break;
+      case TRowAction::Remove:
+        if (RemoveFormula(Geo->Document(), index)) UpdateFormulaList();
+        break;
+      case TRowAction::None:
+        break;
+    }
+  });
 
   pnAdd = new TClickLabel(QString::fromUtf8("Добавить ..."), ValuesWindow, [this] { pnAddClick(); });
   QFont addFont = DesignFont("Tahoma", -13);
@@ -272,7 +325,7 @@
 }
 
 // Rebuilds the rows from the document and fits the window to them. Call it after formulas are
-// added, changed or loaded.
+// added, changed, removed or loaded.
 void TfmCnsGeo::UpdateFormulaList() {
   ListFrm->clear();
   TBitmap scratch(1, 1);
@@ -324,7 +377,13 @@
   auto& formulas = Geo->Document().Formulas;
   // A row without a formula behind it is ignored, as is a click while no editor hook is set.
   if (index < 0 || index >= static_cast<int>(formulas.size()) || !EditFormula) return;
-  if (EditFormula(*formulas[static_cast<std::size_t>(index)], PointLetters())) UpdateFormulaList();
+  TFormula& formula = *formulas[static_cast<std::size_t>(index)];
+  if (EditFormula(formula, PointLetters())) {
+    // A formula emptied in the editor goes, just as pnAddClick does not add an empty one. The
+    // reference is dead after the removal.
+    if (IsEmptyFormula(formula)) RemoveFormula(Geo->Document(), index);
+    UpdateFormulaList();
+  }
   RepaintValues();
 }
 
@@ -336,7 +395,7 @@
   formula->SetText("[]");
   if (!EditFormula(*formula, PointLetters())) return;
   // An empty formula would only show " = ?".
-  if (!formula->Root || formula->Root->Count() == 0) return;
+  if (IsEmptyFormula(*formula)) return;
   Geo->Document().Formulas.push_back(std::move(formula));
   UpdateFormulaList();
 }
